The copy progress line is meant to rewrite itself in place, but it takes no account of how wide the console window is. With a long title or a narrow window it wraps onto a second row, so redraws leave stale rows behind and clearing the line at the end misses the upper part. Please keep the progress line within one row of the current window, counting each UTF-16 unit as one column. The file and byte counts matter most, so shorten the title first and mark that it was cut. Lines that already fit must look as they do today.

`Progress::update` builds one string from the title, the file count and the formatted size, and writes it after a "\r". The carriage return is what makes the line rewrite itself, and it works only while the text occupies a single console row. Nothing compares the length of the string with the width of the window, so a long title is enough to break that assumption.

Take a window of 60 columns, a title of 50 characters and the counts "1200 files, 35.2 MB", which are 19 characters. With the ": " between them the line has 71 characters, so it fills the first row and puts 11 more on the second. The next "\r" returns only to the start of that second row, so the redraw begins there and the first row stays behind. `finish` has the same problem: it writes 71 spaces from the start of the lower row and never reaches the upper one.

The remedy is to ask the console for its width at each redraw and to fit the text to it. I take the visible window from `GetConsoleScreenBufferInfo` rather than the buffer width. The window can be narrower than the buffer, and in that case counts placed beyond its right edge would be out of sight even though nothing wraps. The window is never wider than the buffer, so its width guards against wrapping too. One column has to stay free, because filling the last column can move the cursor to the next row. `srWindow.Right - srWindow.Left` is already the width minus one, which is the limit I need.

Cutting the finished string at its end would be simpler, but it would remove the counts, and they are the only part that changes while a copy runs. The title therefore gives way first and ends in "..." when it is cut. In the example the limit is 59, the counts take 19 characters and "...: " takes 5, so 35 characters of the title remain and the line is exactly 59 long. If there is no room for even one character of the title, the counts stand alone, and they are cut only when they exceed the limit themselves. In a 20-column window the same 19 characters of counts still show in full.

A short line must not change. "Copying: 1 file, 1.5 KB" has 23 characters and is returned whole by the first check in a 60-column window, just as it is composed now. If the width query fails, the limit is `tstring::npos`, so every line passes that check and progress behaves as it does at present.

The padding needs the same limit. `lastLength` comes from the previous redraw, and the user may have narrowed the window since then, so padding up to the old length could wrap even though the new text fits. Both `update` and `finish` therefore cover the smaller of `lastLength` and the current limit. If the console itself reflows an old line while it is being resized, a remnant may stay on screen, and I do not try to chase that.

The limit counts UTF-16 units, as `lastLength` already does. Characters that a console draws two columns wide can therefore still overrun the row, and measuring them would need a width table that seems too much for a progress line. I do avoid cutting the title in the middle of a surrogate pair, since that would leave a broken character before the dots. In that case the title gives up one more unit.

The signatures stay the same, so the tree copy goes on calling `progress.update(counted.files, counted.bytes)` as before. A test should pin down a line exactly at the limit, which stays whole, and a line one character over it, which has its title shortened. It should also cover the point where the title disappears: with 19 characters of counts, a limit of 25 keeps one title character and a limit of 24 keeps none. The redraw and the clearing after a resize probably have to be checked by hand in a real console.

@@ -17,6 +17,16 @@
     return handle && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode);
 }
 
+// The longest line that stays on one row of the console window, or npos when the width is unknown.
+// The last column is left free, since filling it can move the cursor to the next row.
+std::size_t rowLimit() {
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    if (!::GetConsoleScreenBufferInfo(::GetStdHandle(STD_OUTPUT_HANDLE), &info)) {
+        return tstring::npos;
+    }
+    return static_cast<std::size_t>(info.srWindow.Right - info.srWindow.Left);
+}
+
 // Output that cannot be written (a closed pipe) is dropped: there is no one
 // left to tell.
 void writeTo(DWORD stdHandle, const tstring& text) {
@@ -32,6 +42,25 @@
     }
     const std::string bytes = tstrings::toUtf8(text);
     ::WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+}
+
+// "title: counts" in at most `limit` characters. The title is cut first and then ends in "...";
+// without room for any of it, the counts stand alone.
+tstring fitLine(const tstring& title, const tstring& counts, std::size_t limit) {
+    const tstring full = title + L": " + counts;
+    if (full.size() <= limit) {
+        return full;
+    }
+    const tstring cut = L"...: ";
+    if (counts.size() + cut.size() >= limit) {
+        return counts.substr(0, limit);
+    }
+    std::size_t kept = limit - counts.size() - cut.size();
+    // A surrogate pair is dropped whole rather than split.
+    if (IS_HIGH_SURROGATE(title[kept - 1])) {
+        --kept;
+    }
+    return title.substr(0, kept) + cut + counts;
 }
 
 }  // namespace
@@ -74,13 +103,16 @@
     if (shown && now - lastShown < 100) {
         return;
     }
-    tstring line = tstrings::Builder() << title << L": " << files << (files == 1 ? L" file, " : L" files, ")
-                                       << formatBytes(bytes);
+    const tstring counts = tstrings::Builder() << files << (files == 1 ? L" file, " : L" files, ")
+                                               << formatBytes(bytes);
+    const std::size_t limit = rowLimit();
+    tstring line = fitLine(title, counts, limit);
     const std::size_t length = line.size();
     // The line starts with "\r" and overwrites the last one in place, so a shorter line is padded
-    // with spaces to hide the tail of a longer one.
-    if (length < lastLength) {
-        line.append(lastLength - length, L' ');
+    // with spaces to hide the tail of a longer one, but not beyond the row.
+    const std::size_t covered = lastLength < limit ? lastLength : limit;
+    if (length < covered) {
+        line.append(covered - length, L' ');
     }
     writeTo(STD_OUTPUT_HANDLE, L"\r" + line);
     lastLength = length;
@@ -91,8 +123,10 @@
 void Progress::finish() {
     if (shown) {
         // Blanks the progress line and returns to its start, so the next writeOut begins on a
-        // clean line.
-        writeTo(STD_OUTPUT_HANDLE, L"\r" + tstring(lastLength, L' ') + L"\r");
+        // clean line. The window may have become narrower since the line was drawn.
+        const std::size_t limit = rowLimit();
+        const std::size_t covered = lastLength < limit ? lastLength : limit;
+        writeTo(STD_OUTPUT_HANDLE, L"\r" + tstring(covered, L' ') + L"\r");
         shown = false;
     }
 }
